When DriveProgressView gets a drive direction that is none of the six known ones, it still shows the remaining distance behind the car. The driver is then told of a movement backwards that nobody announced. For such a direction, neither the front nor the back distance should be visible. The six known directions must keep showing the distance where they show it today.

DriveProgressView::apply decides which distance label is visible from a single boolean, forward, which is true for FORWARD_LEFT, FORWARD and FORWARD_RIGHT. The front label is hidden when forward is false, and the back label is hidden when forward is true. The back label is therefore never chosen because the car reverses; it is simply what remains when the direction is not a forward one. The comment above the boolean says so itself: any other value shows the back label.

That is harmless for the three backward cases, but OperateDirection is an enum over uint8_t, so it can hold values beyond its six enumerators. Such a value probably originates in data from the vehicle, though I still have to check whether anything upstream rejects it. If one arrives, the view claims that the remaining distance lies behind the car, although the direction says nothing of the kind. On a screen used while the car moves, showing no distance is better than showing one on the wrong side. The trajectory pictures are probably all hidden in that situation already, since showTrajectory matches them by direction, so the label would also stand there without a picture.

The cause is that two outcomes are used for three situations. I want the mapping to name all three, so I put it into a small file-local function that returns front, back or none. A switch over the six enumerators without a default suits this: a compiler that warns about unhandled enumerators can point out a case added later, and a value outside the enumerators falls through to the final return. A second boolean for the backward directions would also work, but it would allow a combination that makes no sense, with both true. Returning early from apply for an unknown direction would be worse, because the label from the previous command would stay visible with an outdated distance.

Take a remaining distance of 3.2 metres and a direction with the raw value 6, one past BACKWARD_RIGHT. At present forward is false, so the front label is hidden and the back label is shown with the formatted distance. With the new mapping the side is none, so both labels are hidden. For BACKWARD with the same distance, the front label is hidden and the back label is shown, both before and after. FORWARD_LEFT likewise keeps the front label visible and the back label hidden.

Both labels still receive their text in every case, so a known direction that follows an unknown one makes the right label visible again with the current distance. The signature of apply does not change, and nothing else has to follow. A test should go through the six directions and check isHidden on both labels, then apply a value cast from 6 and expect both to be hidden. It should finish with a known direction after the unknown one, to pin down that the matching label comes back.

@@ -22,6 +22,29 @@
 #include <cmath>
 
 namespace tolvane::app {
+
+namespace {
+
+// The side of the car on which the remaining distance lies.
+enum class DistanceSide { front, back, none };
+
+// A value outside the six directions tells no side, so it must not pass for a backward one.
+DistanceSide distanceSide(OperateDirection direction)
+{
+    switch (direction) {
+    case OperateDirection::FORWARD_LEFT:
+    case OperateDirection::FORWARD:
+    case OperateDirection::FORWARD_RIGHT:
+        return DistanceSide::front;
+    case OperateDirection::BACKWARD_LEFT:
+    case OperateDirection::BACKWARD:
+    case OperateDirection::BACKWARD_RIGHT:
+        return DistanceSide::back;
+    }
+    return DistanceSide::none;
+}
+
+} // namespace
 
 std::string DriveProgressView::formattedDistance(double metres)
 {
@@ -55,11 +78,10 @@
 void DriveProgressView::apply(OperateDirection direction, double remainDistance)
 {
     loopChecker_.check(typeid(*this));
-    // Only the three forward directions count as forward; any other value shows the back label.
-    const bool forward = direction == OperateDirection::FORWARD_LEFT || direction == OperateDirection::FORWARD ||
-                         direction == OperateDirection::FORWARD_RIGHT;
-    outlets_.remainingDistanceFrontLabel->setHidden(!forward);
-    outlets_.remainingDistanceBackLabel->setHidden(forward);
+    // A direction outside the six hides both labels, as it hides every trajectory picture.
+    const DistanceSide side = distanceSide(direction);
+    outlets_.remainingDistanceFrontLabel->setHidden(side != DistanceSide::front);
+    outlets_.remainingDistanceBackLabel->setHidden(side != DistanceSide::back);
     const std::string distance = formattedDistance(remainDistance);
     showTrajectory(direction);
     // Both labels get the same text; only the one for the direction is visible.
